Several funding-history tests stop at a list's size or its end points. A settlement with the wrong rate, or a shuffled middle, would still pass. The Binance check only counts entries. The documented rules that equal times keep the venue's order, that duplicates stay, and that only Hyperliquid cuts the reply to the count also need direct checks.

Please compare times and rates in the OKX, Bitget, GRVT and Binance tests, and every time in the KuCoin one. Add cases for those rules, for OKX page sizes around a hundred, for small Hyperliquid counts, and for OKX and Bybit error texts that carry a real code. Existing checks must stay at least as strict.

The query's declaration makes precise promises: newest first, equal times in the venue's order, duplicates kept, BingX in its own order, and a cut to the count on Hyperliquid alone. The tests script a reply and look at the returned list, but several of them look at too little of it to hold the query to those promises. What I need here is mostly sharper expectations, plus a few cases that put the documented rules under test directly.

The weakest check is the one after the portfolio-margin call with the product "spot". The scripted entry has time 1'700'000'000'000 and rate "0.0001", and the assertion is only that `pm->size()` is 1. A read that left the time at 0 or lost the rate would pass. Comparing the whole list with one `FundingSettlement` of 1'700'000'000'000 and 0.0001 closes that, and it still implies a size of 1.

The declaration also puts the perpetual venue and portfolio margin in the same Binance arm. So I want a case that asks both for the same symbol and count, expects the same two settlements in newest-first order, and then compares the two recorded requests by path and query. I check that the symbol is BTCUSDT, but I do not write down a literal for the limit. Nothing I rely on states how that arm sends the count, so equality between the two requests is the honest expectation.

The KuCoin check has a similar hole. It scripts 25 entries from 1'699'000'000'000 upwards and then asserts a size of 25 and that the front time is greater than the back time. A list with the newest entry first, the oldest last and everything between them shuffled satisfies both. With the new loop, index 0 must be 1'699'691'200'000, index 24 must be 1'699'000'000'000, and each index between must sit exactly one eight-hour period below its neighbour. That implies the old greater-than comparison, so nothing is loosened. I leave the rate out there, because this reply carries it as a number and I would rather not rest a new expectation on how that is read.

The 250-settlement OKX case already checks the front, the back and the size. Those three hold even if one period were doubled and another skipped, for instance where two pages meet. Comparing each entry with `kNow` minus `(i + 1) * kEight` and rate 0.0001 rules that out. For `i` = 100, the first entry of the second page, the expected time is `kNow` minus 101 periods, which is exactly where a cursor mistake would show.

The same paging deserves its boundary counts. The responder that serves `limit` entries older than `after` is a lambda inside that one test, so a second test would have to repeat it. I move it into a function named `okx_page` with the same body and comments, and both tests register it. Since `FakeVenue::on` takes a `Responder`, a plain function works there just as the lambda does.

With that in place, the counts 1, 100, 101 and 200 pin down the page sizes. The expected limits are "1", then "100", then "100" and "1", then "100" and "100". The exact multiples matter most: a loop that stops only on a short page would send one request too many for 100 and 200, and the recorded limits would show it. The 250 case already implies this behaviour, because its last page of 50 is full and no fourth request follows. I clear the recorded requests before each count, so that each comparison covers that count's requests alone.

For order and length I do not want five nearly identical tests. Bybit, Bitget, the unified Bitget account, Binance and BingX all answer a GET with a list of entries that hold a time and a rate. They differ in the name of the time field, in whether the time is text or a number, and in the object around the list. A helper that wraps one list of settlements in each of these forms lets a single scripted list go through all five reads. The time form has to follow the venue, because BingX drops text times and the unified account drops numeric ones.

The ordering case lists times 1.6, 1.69, 1.6, 1.6 and 1.65 trillion milliseconds with rates 0.1, 0.2, 0.3, 0.3 and 0.4. The sorted venues must give 0.2, 0.4, 0.1, 0.3, 0.3. A read that simply reversed the reply would start with 0.4, and an unstable sort could put a 0.3 before the 0.1. Removing duplicates would leave four entries. BingX has to give the list exactly as it was scripted, so the expectation is picked by venue inside the loop.

The length case asks for 2 settlements and scripts three, already newest first, so that one expected list fits BingX as well as the sorted venues. All three must come back. Without it, a well-meant cut to the count in one of these reads could slip in, although the declaration says that only Hyperliquid does this.

Hyperliquid gets the opposite pair. With three hourly settlements scripted, a count of 1 must give only the newest one, one hour back with rate 0.3, and the request must start two hours back. A count of 20 must give all three, so a reply shorter than the count is neither padded nor refused. I reuse the entry helper and add the `coin` field afterwards, so that the scripted entries keep the fields this venue sends.

Two reads in the combined GRVT and Bitget test also need finishing. For GRVT only the newer time and the older rate are compared today. I add the older time, 1'767'225'600'000, and the newer rate, 0.0002, so that each time is tied to its own rate. For Bitget only the front time is compared, so two swapped rates would pass. Comparing the whole list pins 0.2 to 1'700'000'000'000 and 0.1 to 1'600'000'000'000.

The error texts are covered for odd replies, but an ordinary refusal is worth pinning too. The Bybit case already fixes the text for a missing `retCode`, which is reported as -1 with an empty message. A reply with code 10001 and "params error" should fill the same two places. For OKX I add a first-page refusal with a text code, which must appear in the message, and only one request may be sent for it. Both expectations follow the format that the present messages already have.

Finally, the table test counts one row per venue and checks that its task is set, but the declaration also offers `funding_history_arm`, a separate way to find a venue's arm. If the two disagreed, the count would not notice. One more comparison inside the same loop ties them together. All of this stays inside the tests and uses only declared calls, so the query itself behaves as before.

@@ -40,6 +40,59 @@
     for (const auto& [k, v] : tolvek::net::parse_query(request.query))
         if (k == key) return v;
     return "<absent>";
+}
+
+// Settlements as a test scripts them: the time in milliseconds and the rate as the venue's text.
+using Listed = std::vector<std::pair<std::uint64_t, std::string>>;
+
+enum class TimeAs { Text, Number };
+
+// The settlements as the entries of a venue's list, in the given order.
+json entries_of(const Listed& listed, const std::string& time_key, TimeAs time_as) {
+    json entries = json::array();
+    for (const auto& [ms, rate] : listed)
+        entries.push_back(
+            {{time_key, time_as == TimeAs::Text ? json(std::to_string(ms)) : json(ms)}, {"fundingRate", rate}});
+    return entries;
+}
+
+struct ListReply {
+    ExchangeType exchange;
+    std::string path;
+    json body;
+};
+
+// The same settlements as each of these venues would answer them to a GET. The time is text or a
+// number as the venue sends it, since BingX and BitgetUta drop the other form.
+std::vector<ListReply> list_replies(const Listed& listed) {
+    const json stamped = entries_of(listed, "fundingRateTimestamp", TimeAs::Text);
+    const json texts = entries_of(listed, "fundingTime", TimeAs::Text);
+    const json numbers = entries_of(listed, "fundingTime", TimeAs::Number);
+    return {
+        {ExchangeType::Bybit, "/v5/market/funding/history", json{{"retCode", 0}, {"result", {{"list", stamped}}}}},
+        {ExchangeType::Bitget, "/api/v2/mix/market/history-fund-rate", json{{"code", "00000"}, {"data", texts}}},
+        {ExchangeType::BitgetUta, "/api/v3/market/history-fund-rate", json{{"data", stamped}}},
+        {ExchangeType::BinancePerp, "/fapi/v1/fundingRate", numbers},
+        {ExchangeType::BingX, "/openApi/swap/v2/quote/fundingRate", json{{"code", 0}, {"data", numbers}}}};
+}
+
+// An OKX page: `limit` entries, eight hours apart, older than the request's cursor.
+testkit::Reply okx_page(const testkit::RecordedRequest& request) {
+    // With no `limit` in the query the page would be empty, and with no `after` it starts at
+    // kNow, which is how the first page is served.
+    int limit = 0;
+    std::uint64_t before = static_cast<std::uint64_t>(kNow);
+    for (const auto& [k, v] : tolvek::net::parse_query(request.query)) {
+        if (k == "limit") limit = std::stoi(v);
+        if (k == "after") before = std::stoull(v);
+    }
+    json data = json::array();
+    // Starting at 1 keeps the cursor itself out of the page, so consecutive pages neither
+    // overlap nor leave a gap.
+    for (int i = 1; i <= limit; ++i)
+        data.push_back({{"fundingTime", std::to_string(before - static_cast<std::uint64_t>(i) * kEight)},
+                        {"fundingRate", "0.0001"}});
+    return json_reply({{"code", "0"}, {"data", data}});
 }
 
 // The count catches both gaps and overlaps: a venue in no row gives 0, and one listed in two rows,
@@ -53,6 +106,7 @@
                 if (served == venue) {
                     ++rows;
                     EXPECT_NE(row.task, nullptr) << venue.as_str();
+                    EXPECT_EQ(tolvek::funding_history_arm(venue), row.arm) << venue.as_str();
                 }
         EXPECT_EQ(rows, 1) << venue.as_str();
     }
@@ -80,28 +134,28 @@
     // goes through to the funding endpoint and yields the scripted settlement.
     auto pm = run(tolvek::fetch_funding_history(client, ExchangeType::BinancePm, "BTCUSDT", "spot", 20));
     ASSERT_TRUE(pm) << pm.error();
-    EXPECT_EQ(pm->size(), 1u);
+    EXPECT_EQ(*pm, (std::vector<FundingSettlement>{{1'700'000'000'000, 0.0001}}));
+}
+
+TEST_F(FundingHistoryTest, BinancePerpAndPortfolioMarginShareOneRead) {
+    // Listed oldest first, so the result has to be reordered.
+    const Listed listed = {{1'600'000'000'000, "0.1"}, {1'690'000'000'000, "-0.2"}};
+    venue.on("GET", "/fapi/v1/fundingRate", json_reply(entries_of(listed, "fundingTime", TimeAs::Number)));
+    for (ExchangeType exchange : {ExchangeType::BinancePerp, ExchangeType::BinancePm}) {
+        auto result = run(tolvek::fetch_funding_history(client, exchange, "BTCUSDT", "USDT-FUTURES", 20));
+        ASSERT_TRUE(result) << exchange.as_str() << ": " << result.error();
+        EXPECT_EQ(*result, (std::vector<FundingSettlement>{{1'690'000'000'000, -0.2}, {1'600'000'000'000, 0.1}}))
+            << exchange.as_str();
+    }
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(query_value(requests[0], "symbol"), "BTCUSDT");
+    EXPECT_EQ(requests[0].path, requests[1].path);
+    EXPECT_EQ(requests[0].query, requests[1].query);
 }
 
 TEST_F(FundingHistoryTest, OkxPagesByHundredWithTheLastSettlementAsCursor) {
-    // Each page answers `limit` entries, eight hours apart, older than its cursor.
-    venue.on("GET", "/api/v5/public/funding-rate-history", [](const testkit::RecordedRequest& request) {
-        // With no `limit` in the query the page would be empty, and with no `after` it starts at
-        // kNow, which is how the first page is served.
-        int limit = 0;
-        std::uint64_t before = static_cast<std::uint64_t>(kNow);
-        for (const auto& [k, v] : tolvek::net::parse_query(request.query)) {
-            if (k == "limit") limit = std::stoi(v);
-            if (k == "after") before = std::stoull(v);
-        }
-        json data = json::array();
-        // Starting at 1 keeps the cursor itself out of the page, so consecutive pages neither
-        // overlap nor leave a gap.
-        for (int i = 1; i <= limit; ++i)
-            data.push_back({{"fundingTime", std::to_string(before - static_cast<std::uint64_t>(i) * kEight)},
-                            {"fundingRate", "0.0001"}});
-        return json_reply({{"code", "0"}, {"data", data}});
-    });
+    venue.on("GET", "/api/v5/public/funding-rate-history", okx_page);
     // 250 settlements take pages of 100, 100 and 50. The first page ends at kNow minus 100
     // periods, which becomes the next `after`; the second ends at minus 200, and the last one at
     // minus 250.
@@ -110,6 +164,10 @@
     ASSERT_EQ(result->size(), 250u);
     EXPECT_EQ(result->front().settlement_ms, static_cast<std::uint64_t>(kNow) - kEight);
     EXPECT_EQ(result->back().settlement_ms, static_cast<std::uint64_t>(kNow) - 250 * kEight);
+    // Size and both ends would also fit a list with one period doubled and another skipped.
+    for (std::size_t i = 0; i < result->size(); ++i)
+        EXPECT_EQ((*result)[i], (FundingSettlement{static_cast<std::uint64_t>(kNow) - (i + 1) * kEight, 0.0001}))
+            << "settlement " << i;
 
     const auto requests = venue.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -148,6 +206,35 @@
     EXPECT_EQ(venue.requests().size(), 1u);
 }
 
+// Every page here is full, so only the count can end the paging.
+TEST_F(FundingHistoryTest, OkxAsksForNoPageBeyondTheCount) {
+    struct PageCase {
+        std::uint32_t count;
+        std::vector<std::string> limits;  // of the requests, in order
+    };
+    const std::vector<PageCase> cases = {{1, {"1"}}, {100, {"100"}}, {101, {"100", "1"}}, {200, {"100", "100"}}};
+    venue.on("GET", "/api/v5/public/funding-rate-history", okx_page);
+    for (const PageCase& c : cases) {
+        venue.clear_requests();
+        auto result =
+            run(tolvek::fetch_funding_history(client, ExchangeType::Okx, "BTC-USDT-SWAP", "USDT-FUTURES", c.count));
+        ASSERT_TRUE(result) << c.count << ": " << result.error();
+        EXPECT_EQ(result->size(), c.count);
+        std::vector<std::string> limits;
+        for (const auto& request : venue.requests()) limits.push_back(query_value(request, "limit"));
+        EXPECT_EQ(limits, c.limits) << c.count;
+    }
+}
+
+TEST_F(FundingHistoryTest, OkxErrorOnTheFirstPageNamesItsTextCode) {
+    venue.on("GET", "/api/v5/public/funding-rate-history",
+             json_reply({{"code", "51001"}, {"msg", "no such instrument"}}));
+    auto result = run(tolvek::fetch_funding_history(client, ExchangeType::Okx, "BTC-USDT-SWAP", "USDT-FUTURES", 150));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "OKX FR history error: code=51001 msg=no such instrument");
+    EXPECT_EQ(only_request().query, "instId=BTC-USDT-SWAP&limit=100");
+}
+
 TEST_F(FundingHistoryTest, KucoinAsksEightHoursPerSettlementAndReturnsTheWholeReply) {
     // The 25 entries are listed oldest first, so the newest-first result checked below can only
     // come from reordering.
@@ -158,8 +245,10 @@
     venue.on("GET", "/api/v1/contract/funding-rates", json_reply({{"code", "200000"}, {"data", data}}));
     auto result = run(tolvek::fetch_funding_history(client, ExchangeType::KucoinPerp, "XBTUSDTM", "USDT-FUTURES", 20));
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->size(), 25u);
-    EXPECT_GT(result->front().settlement_ms, result->back().settlement_ms);
+    ASSERT_EQ(result->size(), 25u);
+    // The last entry of the reply comes first, and every step down the list is one period back.
+    for (std::size_t i = 0; i < result->size(); ++i)
+        EXPECT_EQ((*result)[i].settlement_ms, 1'699'000'000'000u + (24 - i) * kEight) << "settlement " << i;
     // Twenty settlements of 28'800'000 ms each make the range of 576'000'000 ms. The count only
     // sets this range and does not trim the reply, which is why 25 entries come back.
     EXPECT_EQ(only_request().query,
@@ -192,6 +281,25 @@
     EXPECT_EQ(object.error(), "fundingHistory: expected array");
 }
 
+TEST_F(FundingHistoryTest, HyperliquidCutsToACountOfOneAndGivesAShortReplyWhole) {
+    const std::uint64_t now = static_cast<std::uint64_t>(kNow);
+    json reply =
+        entries_of({{now - 3 * kHour, "0.1"}, {now - 2 * kHour, "0.2"}, {now - kHour, "0.3"}}, "time", TimeAs::Number);
+    for (json& entry : reply) entry["coin"] = "BTC";
+    venue.on("POST", "/info", json_reply(reply));
+
+    auto one = run(tolvek::fetch_funding_history(client, ExchangeType::Hyperliquid, "BTC", "USDT-FUTURES", 1));
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(*one, (std::vector<FundingSettlement>{{now - kHour, 0.3}}));
+    // One hour more than the count, as for larger counts.
+    EXPECT_EQ(json::parse(only_request().body)["startTime"], kNow - 2 * static_cast<std::int64_t>(kHour));
+
+    auto all = run(tolvek::fetch_funding_history(client, ExchangeType::Hyperliquid, "BTC", "USDT-FUTURES", 20));
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(*all,
+              (std::vector<FundingSettlement>{{now - kHour, 0.3}, {now - 2 * kHour, 0.2}, {now - 3 * kHour, 0.1}}));
+}
+
 // The body is 1500 characters in 3000 bytes, and the error must keep the first 1000 characters,
 // which are 2000 bytes. A cut at 1000 bytes would leave only 500 of them, and with an odd byte
 // limit it would split a character.
@@ -227,6 +335,49 @@
     auto no_code = run(tolvek::fetch_funding_history(client, ExchangeType::Bybit, "BTCUSDT", "USDT-FUTURES", 20));
     ASSERT_FALSE(no_code);
     EXPECT_EQ(no_code.error(), "Bybit API error from /v5/market/funding/history (symbol=BTCUSDT): retCode=-1 retMsg=");
+
+    venue.on("GET", "/v5/market/funding/history", json_reply({{"retCode", 10001}, {"retMsg", "params error"}}));
+    auto refused = run(tolvek::fetch_funding_history(client, ExchangeType::Bybit, "BTCUSDT", "USDT-FUTURES", 20));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Bybit API error from /v5/market/funding/history (symbol=BTCUSDT): retCode=10001 retMsg=params error");
+}
+
+// The order of the list tells a stable sort from a plain reversal: reversed, it would start with
+// rate 0.4. BingX alone is given as listed.
+TEST_F(FundingHistoryTest, EqualTimesKeepTheVenuesOrderAndDuplicatesStay) {
+    const Listed listed = {{1'600'000'000'000, "0.1"},
+                           {1'690'000'000'000, "0.2"},
+                           {1'600'000'000'000, "0.3"},
+                           {1'600'000'000'000, "0.3"},
+                           {1'650'000'000'000, "0.4"}};
+    const std::vector<FundingSettlement> as_listed = {{1'600'000'000'000, 0.1},
+                                                      {1'690'000'000'000, 0.2},
+                                                      {1'600'000'000'000, 0.3},
+                                                      {1'600'000'000'000, 0.3},
+                                                      {1'650'000'000'000, 0.4}};
+    const std::vector<FundingSettlement> newest_first = {as_listed[1], as_listed[4], as_listed[0], as_listed[2],
+                                                         as_listed[3]};
+    for (const ListReply& reply : list_replies(listed)) {
+        venue.on("GET", reply.path, json_reply(reply.body));
+        auto result = run(tolvek::fetch_funding_history(client, reply.exchange, "BTCUSDT", "USDT-FUTURES", 20));
+        ASSERT_TRUE(result) << reply.exchange.as_str() << ": " << result.error();
+        EXPECT_EQ(*result, reply.exchange == ExchangeType::BingX ? as_listed : newest_first)
+            << reply.exchange.as_str();
+    }
+}
+
+TEST_F(FundingHistoryTest, AReplyLongerThanTheCountIsNotCut) {
+    // Newest first already, so the same result is right for BingX too.
+    const Listed listed = {{1'690'000'000'000, "0.3"}, {1'650'000'000'000, "0.2"}, {1'600'000'000'000, "0.1"}};
+    const std::vector<FundingSettlement> whole = {
+        {1'690'000'000'000, 0.3}, {1'650'000'000'000, 0.2}, {1'600'000'000'000, 0.1}};
+    for (const ListReply& reply : list_replies(listed)) {
+        venue.on("GET", reply.path, json_reply(reply.body));
+        auto result = run(tolvek::fetch_funding_history(client, reply.exchange, "BTCUSDT", "USDT-FUTURES", 2));
+        ASSERT_TRUE(result) << reply.exchange.as_str() << ": " << result.error();
+        EXPECT_EQ(*result, whole) << reply.exchange.as_str();
+    }
 }
 
 TEST_F(FundingHistoryTest, BingxKeepsTheReplyOrderAndDropsTextTimes) {
@@ -256,6 +407,9 @@
     EXPECT_EQ((*grvt)[0].settlement_ms, 1'767'254'400'000u);
     // GRVT's rate is a percentage, so "0.01" becomes the fraction 0.0001.
     EXPECT_DOUBLE_EQ((*grvt)[1].rate, 0.0001);
+    // The other half of each entry, so that a time cannot end up with the other one's rate.
+    EXPECT_DOUBLE_EQ((*grvt)[0].rate, 0.0002);
+    EXPECT_EQ((*grvt)[1].settlement_ms, 1'767'225'600'000u);
     EXPECT_EQ(json::parse(venue.requests().back().body)["limit"], 20);
 
     venue.on("GET", "/api/v2/mix/market/history-fund-rate",
@@ -264,7 +418,7 @@
                                                {{"fundingTime", "1700000000000"}, {"fundingRate", "0.2"}}})}}));
     auto bitget = run(tolvek::fetch_funding_history(client, ExchangeType::Bitget, "BTCUSDT", "COIN-FUTURES", 20));
     ASSERT_TRUE(bitget) << bitget.error();
-    EXPECT_EQ(bitget->front().settlement_ms, 1'700'000'000'000u);
+    EXPECT_EQ(*bitget, (std::vector<FundingSettlement>{{1'700'000'000'000, 0.2}, {1'600'000'000'000, 0.1}}));
     // The call asked for COIN-FUTURES, but this read sends USDT-FUTURES.
     EXPECT_EQ(query_value(venue.requests().back(), "productType"), "USDT-FUTURES");
 
